The usage provider tests repeat themselves more than they need to. The raw value test reads two lists through one index, so it needs a size guard, and a length mismatch ends it before a single name is compared. The connect text cases spell out each display name twice, once alone and once inside the title. The display name comparison is also written separately in two tests. Please simplify this so that each expected name is written once per case and a differing provider list shows which names differ. Every string checked today must stay checked exactly, in every locale used now.

The raw value test holds a list of literals called `expected` and reads it beside `kAllUsageProviders` with one index `i`. Nothing ties the two lists together except position, so the test first needs `ASSERT_EQ` on the sizes to avoid reading past the shorter one. The guard is correct, but it exists only because of the way the loop is written. It also costs information: when the sizes differ, the test stops with two numbers and no provider name.

Suppose someone appends a fourteenth provider to `kAllUsageProviders` and forgets the literal. Under the present lines, `ASSERT_EQ` reports 14 against 13 and the loop never runs, so no round trip is checked. I prefer to loop over `kAllUsageProviders`, collect each `rawValue` into a vector, and compare that vector with `expected` once at the end. The same mistake then still fails, but the failure prints both lists, and the round trip of each provider has already been checked.

I have to be sure that this does not weaken the reverse lookup. Today `usageProviderFromRaw` receives `expected[i]`, while in the new form it receives the text that `rawValue` returned. If the collected list equals `expected`, the two inputs are the same strings in the same order, so both checks together demand what the old pair demanded. If the lists differ, the test fails anyway. For the first provider, the loop stores "codex", expects `usageProviderFromRaw("codex")` to give `UsageProvider::codex`, and the final comparison requires "codex" at the first position.

The second repetition is in the connect text cases. `Case` carries a `name` and a `title`, and in all five rows the title is the word "Connect", a space and the name. A new row therefore means typing the name twice, and a typing slip in one of them looks like a fault in the program. Keeping just the name and expecting `"Connect " + name` states the rule once. For `UsageProvider::glm` the present row compares with "GLM" and "Connect GLM", and the new row holds "GLM" and builds the same "Connect GLM". A title such as "Connect Glm" fails in both forms.

I considered building the expected title from `displayName(provider)` instead of the literal, which would be shorter still. That would compare the program with itself: if a display name were wrong and the title used the same wrong name, the title check would pass. The expected title has to come from the literal in the test. The price is that a search for a full title such as "Connect Muse Code" no longer finds the row, which I accept because the prefix stands right below the rows.

The display name comparison also appears in the locale test, where two separate expectations each append `<< locale`. Both tests do the same thing, which is to take a provider and a name and compare. A small `NamedProvider` pair and a helper, `expectDisplayNames`, serve both. The name is a `std::string` rather than a `const char*`, so the title can be put together with a plain `+`. The helper reads only `displayName`, so the title check stays in the one test that needs it.

Moving an expectation into a helper has a known drawback: a failure points at the helper's line and no longer at the test. In the locale test that would also lose the locale, which is the one thing a reader needs there. `SCOPED_TRACE(locale)` inside the loop solves this, because it attaches the locale and the calling place to any failure raised in that pass. If "GLM" came back translated under "de_DE", the failure would still name "de_DE".

I do not turn the two tests that create a `TestEnvironment` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so those tests would need another suite name, and a filter on `UsageProviderTest` would then miss them. Saving one declaration in each is not worth that, so the suite and test names stay as they are. The locale is still switched before the names are read, so the comment about that order remains true.

The comment at the top says that a list of literals is walked beside `kAllUsageProviders`, which stops being true, so it has to describe the comparison of whole lists instead. No further cases are needed, since this is a change of form. What the tests must keep pinning is the exact raw values with their order, the reverse lookup for each provider, the five names with their titles, and the two fixed names in all three locales.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed strings tied to each usage provider: the raw value, the display name and the
- * texts of the connect screen. One list of literals is walked beside kAllUsageProviders, so names
- * and order are checked together and in both directions. The tests that read display or connect
+ * texts of the connect screen. The raw values of kAllUsageProviders are compared with one list of
+ * literals, names and order together, and each is read back. The tests that read display or connect
  * texts first create a TestEnvironment, while the raw value tests run without one.
  */
 #include "core/services/credentials/UsageProvider.h"
@@ -14,17 +14,28 @@
 namespace tallimo {
 namespace {
 
+/// A provider and the display name expected for it.
+struct NamedProvider {
+    UsageProvider provider;
+    std::string name;
+};
+
+/// Checks the display name of every provider in `expected`.
+void expectDisplayNames(const std::vector<NamedProvider>& expected) {
+    for (const auto& [provider, name] : expected) EXPECT_EQ(displayName(provider), name);
+}
+
 TEST(UsageProviderTest, RawValuesRoundTripInDeclarationOrder) {
     const std::vector<std::string> expected = {"codex",      "claude",   "grok",       "antigravity", "kimi",
                                                "cursor",     "glm",      "minimax",    "qoder",       "deepseek",
                                                "opencodego", "musecode", "commandcode"};
-    // The sizes must match before the loop, because the same index reads both lists; a mismatch
-    // ends the test here instead of reading past the shorter one.
-    ASSERT_EQ(kAllUsageProviders.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllUsageProviders[i]), expected[i]);
-        EXPECT_EQ(usageProviderFromRaw(expected[i]), kAllUsageProviders[i]);
+    std::vector<std::string> rawValues;
+    for (const UsageProvider provider : kAllUsageProviders) {
+        const std::string& raw = rawValues.emplace_back(rawValue(provider));
+        EXPECT_EQ(usageProviderFromRaw(raw), provider) << raw;
     }
+    // Whole lists are compared, so a missing, extra or misplaced provider shows up by name.
+    EXPECT_EQ(rawValues, expected);
 }
 
 TEST(UsageProviderTest, RawValueMustMatchExactly) {
@@ -38,22 +49,15 @@
 
 TEST(UsageProviderTest, DisplayNamesAndConnectTexts) {
     testing::TestEnvironment environment;
-    struct Case {
-        UsageProvider provider;
-        const char* name;
-        const char* title;
+    const std::vector<NamedProvider> cases = {
+        {UsageProvider::codex, "Codex"},
+        {UsageProvider::glm, "GLM"},
+        {UsageProvider::opencodego, "OpenCode Go"},
+        {UsageProvider::musecode, "Muse Code"},
+        {UsageProvider::commandcode, "Command Code"},
     };
-    const Case cases[] = {
-        {UsageProvider::codex, "Codex", "Connect Codex"},
-        {UsageProvider::glm, "GLM", "Connect GLM"},
-        {UsageProvider::opencodego, "OpenCode Go", "Connect OpenCode Go"},
-        {UsageProvider::musecode, "Muse Code", "Connect Muse Code"},
-        {UsageProvider::commandcode, "Command Code", "Connect Command Code"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(displayName(c.provider), c.name);
-        EXPECT_EQ(connectTitle(c.provider), c.title);
-    }
+    expectDisplayNames(cases);
+    for (const auto& [provider, name] : cases) EXPECT_EQ(connectTitle(provider), "Connect " + name);
     EXPECT_EQ(connectDescription(UsageProvider::deepseek),
               "Connect your DeepSeek API key to view your total, granted, and topped-up balance.");
 }
@@ -64,8 +68,8 @@
         // The locale is switched before the names are read, so a translated name would show up as
         // a difference here.
         setCurrentLocaleForTesting(locale);
-        EXPECT_EQ(displayName(UsageProvider::glm), "GLM") << locale;
-        EXPECT_EQ(displayName(UsageProvider::antigravity), "Antigravity") << locale;
+        SCOPED_TRACE(locale);
+        expectDisplayNames({{UsageProvider::glm, "GLM"}, {UsageProvider::antigravity, "Antigravity"}});
     }
 }
 
